The camera tests check picking rays for an orthographic camera, whose rays all run parallel. Rays from a perspective camera, which spread out from the camera, have no check, and neither does turning a screen point back into a viewport point when the camera draws to part of the screen. Please cover both, including where a perspective ray starts, so that a mistake in picking shows up in the tests.

The perspective checks that end with `screenToWorldPoint` convert points whose depth is given. A picking ray has to supply two things itself: an origin on the near plane and a unit direction. For an orthographic camera, that direction is the same for every point on the screen. An implementation that always returned the camera's forward axis would therefore satisfy an orthographic ray check and still be wrong for perspective. The partial-rect test has a similar gap, because it converts viewport to screen with `viewportToScreenPoint` but does not go the other way.

I want a separate perspective ray test that goes through both `viewportPointToRay` and `screenPointToRay`. Comparing the two calls only with each other would be shorter, but a mistake they share would pass, so I write out the viewport point, the pixel, the origin and a target. I set the near plane to 2, which makes the origins round numbers and also shows that the ray follows the setting. With the 90-degree camera at z = -10 and aspect 2, the near plane lies at z = -8 and reaches 4 sideways and 2 up.

The top-right corner is the most telling case. Viewport (1, 1) and pixel (1000, 500) must both give the origin (4, 2, -8) and a direction along (2, 1, 1), which is about (0.816, 0.408, 0.408) once normalized. A forward-only direction would be (0, 0, 1) and fail. An origin placed 2 units along the ray, instead of on the plane at depth 2, would be about (1.63, 0.82, -9.18) and fail as well. The centre covers the straight-ahead ray, and viewport (0.25, 0.25) covers negative offsets, with the origin (-2, -1, -8) and the target (-20, -10, 10). Following the ray with `getPoint` for the distance between origin and target must reach the target, which also catches a direction that is not of unit length.

In the partial-rect test the camera covers the right half of the screen, so pixel (750, 250) must map back to viewport (0.5, 0.5) with its depth of 3 kept. Code that forgot the rect's offset and size would give 0.75 for x. For the ray I choose the rect's top-left corner, pixel (500, 500), because the top-right corner is also the corner of the screen and would hide that mistake. With aspect 1 the ray starts `nearClipPlane()` to the left, above and in front of the camera, and points along (-1, 1, 1). These checks have to come before `setAspect(1.5f)`, since that call changes the horizontal extent.

The expected values rest on the documented contract of `Camera`: a ray runs from the near plane through the point, along a unit direction. The viewport and screen points passed to the ray calls have z = 0, because the contract does not spell out what another z would mean there. The default tolerance of `expectNear` should be enough, as the coordinates stay small. Camera code needs no change for this.

@@ -69,6 +69,30 @@
   expectNear(camera->screenToWorldPoint({250.0f, 125.0f, 20.0f}), {-20.0f, -10.0f, 10.0f});
 }
 
+TEST_F(CameraTest, PerspectiveRaysSpreadFromTheNearPlane) {
+  Camera* camera = perspectiveCamera();
+  // The camera is at z = -10, so this near plane lies at z = -8, where the view reaches 4 sideways
+  // and 2 up.
+  camera->setNearClipPlane(2.0f);
+  struct Case {
+    Vector3 viewport, screen, origin, target;
+  };
+  // The target is a world point farther along the same line of sight.
+  const Case cases[] = {
+      {{0.5f, 0.5f, 0.0f}, {500.0f, 250.0f, 0.0f}, {0.0f, 0.0f, -8.0f}, {0.0f, 0.0f, 0.0f}},
+      {{1.0f, 1.0f, 0.0f}, {1000.0f, 500.0f, 0.0f}, {4.0f, 2.0f, -8.0f}, {20.0f, 10.0f, 0.0f}},
+      {{0.25f, 0.25f, 0.0f}, {250.0f, 125.0f, 0.0f}, {-2.0f, -1.0f, -8.0f}, {-20.0f, -10.0f, 10.0f}},
+  };
+  for (const Case& c : cases) {
+    for (const engine::Ray& ray :
+         {camera->viewportPointToRay(c.viewport), camera->screenPointToRay(c.screen)}) {
+      expectNear(ray.origin, c.origin);
+      expectNear(ray.direction, (c.target - c.origin).normalized());
+      expectNear(ray.getPoint(Vector3::distance(c.origin, c.target)), c.target);
+    }
+  }
+}
+
 TEST_F(CameraTest, RotationAndOrthographicProjection) {
   GameObject* object = GameObject::create("Top");
   object->transform()->setPosition({0.0f, 50.0f, 0.0f});
@@ -94,6 +118,13 @@
   EXPECT_EQ(camera->pixelRect(), engine::Rect(500.0f, 0.0f, 500.0f, 500.0f));
   EXPECT_FLOAT_EQ(camera->aspect(), 1.0f);
   expectNear(camera->viewportToScreenPoint({0.5f, 0.5f, 3.0f}), {750.0f, 250.0f, 3.0f});
+  expectNear(camera->screenToViewportPoint({750.0f, 250.0f, 3.0f}), {0.5f, 0.5f, 3.0f});
+  // The top-left corner of the rect, not of the screen: with aspect 1 the view reaches as far
+  // sideways and up as it is deep.
+  const float nearPlane = camera->nearClipPlane();
+  engine::Ray ray = camera->screenPointToRay({500.0f, 500.0f, 0.0f});
+  expectNear(ray.origin, {-nearPlane, nearPlane, -10.0f + nearPlane});
+  expectNear(ray.direction, Vector3(-1.0f, 1.0f, 1.0f).normalized());
   // An aspect set by hand wins over the one derived from the pixel rectangle.
   camera->setAspect(1.5f);
   EXPECT_FLOAT_EQ(camera->aspect(), 1.5f);
